The gamepad set-up checks in the controls screen tests are hard to follow. The main test drives its presses from a loop with special cases for two of the eight steps. One of these writes out the button events by hand to get a press that comes too soon. Starting the set-up, the cancel line of its prompt and the "0, " input ids are also repeated by hand from test to test. Please make these tests read as the plain sequence a player goes through, with shared steps stated once. Every existing check and the timing of the presses must stay as they are.

The weak point is the loop in TheGamepadSetUpBindsOneControlAPress. It runs `i` from 0 to 7 and presses button `10 + i`, but two of its eight passes do something else as well. At `i == 5` it first checks the "SHOOT?" prompt, and at `i == 2` it skips `pressButton` and sends the events itself. To know what the player does, I have to unroll the loop in my head and place both branches in the sequence.

The `i == 2` branch exists because `pressButton` does two things at once: it presses and releases a button, then runs 25 steps so that the 200 ms lock passes. A press that comes too soon needs the first half without the second. No helper offers that, so the branch repeats the down, step and up calls for button 12 and again for button 30.

The other repetition is smaller but spread over several tests. Three of them start the set-up with `goToRow(h, 7)` followed by Enter. Four checks spell out the whole prompt, each ending in "PRESS ESC TO CANCEL". The checks of the bindings build or write out ids such as "0, 20", although every button involved belongs to device 0, which is the default device of the harness's `buttonDown` and `buttonUp`.

I start by splitting `pressButton`. `tapButton` presses a button, runs one step and releases it, with no waiting. `pressButtons` takes a list and, for each button, calls `tapButton` and then runs the 25 steps. A harness step is 10 ms, so the wait is 250 ms, which is longer than the lock. Taking a list also replaces the small counting loop in the Escape test, and a test that needs one button passes a list of one.

With that split, the case of the early press needs no events of its own. Today the third pass gives button 12 down, one step, 12 up, 30 down, one step, 30 up, 25 steps. `tapButton(h, 12)` followed by `pressButtons` with 30 as its first button gives exactly the same calls in the same order. Button 30 therefore still goes down one step, or 10 ms, after button 12, well inside the 200 ms.

The rest of the sequence needs the same care, because `shown` runs a step before it reads the texts. The "SHOOT?" check currently comes after buttons 10 to 14 and before button 15. I keep it at that point: buttons 10 and 11, the tap of 12, then 30, 13 and 14, then the prompt check, then 15, 16 and 17. The game sees the same input on the same frames as before, so this only changes how the test is written.

For the bindings, `boundTo` now takes the button number and builds the "0, " id itself. For button 10 the present code looks up "0, 10" and expects "Menu Up", and `boundTo(10)` looks up the same key and gives the same text. A button bound to nothing still reads as "null", because the value is still turned into text with `toText`. The ignored button 30 depends on this, and so does button 10 in the test that writes invalid step numbers.

`boundToEach` calls `boundTo` for a list of buttons and returns the controls in that order. The main test then compares buttons 10 to 17 with the eight control names in one assertion, and the Escape test compares 20, 21 and 22 with "Menu Up", "Menu Down" and "G Left 2". No control leaves the comparison, and a vector comparison also checks the length.

The failure output changes a little, and I think it improves. Suppose button 30 were wrongly accepted. It would probably take "G Right 2" and push each later control one button along, so the present loop would report indices 3 to 7 as five separate failures. The new assertion prints the expected and the actual list once, and the shift is visible at a glance. The separate check that button 30 gives "null" stays.

For the prompts, `setUpPrompt` takes the question lines and appends the cancel line. `setUpPrompt({"MENU UP?"})` gives the two texts "MENU UP?" and "PRESS ESC TO CANCEL". The shoot step passes two lines and gets the same three texts as today. For an invalid step number the question is an empty text, so `setUpPrompt({""})` still expects an empty first line followed by the cancel line. The comparison remains a full equality, so an extra or missing text still fails.

I considered helpers that contain the assertions themselves. I decided against them because a failure would then be reported at a line inside the helper, and each call would need a trace message to show where it came from. Helpers that only return expected or actual values leave each `EXPECT_EQ` in its test, and the notes such as "a new set-up starts over" can stay attached to it. A table of steps with optional prompts and early presses was another possibility, but it would only turn the two special cases into special columns.

`startSetUp` goes to row 7 and presses Enter, which is right only while the marker is on row 1, so its comment says so. The Escape test shows why that matters. After the cancel the marker is still on row 7, and the test opens a second set-up with Enter alone. I leave that call as it is, since `startSetUp` would move the marker further down and probably press Enter on another row.

The test that stores the bindings needs only a small adjustment. It starts the set-up after it has bound J and waited five steps, and it still does so in that order. Then it presses button 5, cancels with Escape and moves on. After the restart it checks `boundTo(5)`, which reads the same "0, 5" entry as now.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is that eight accepted presses fill the controls in order, that a press 10 ms after the last one binds nothing, that a cancel keeps the three bindings already made, and that an invalid step binds nothing. All the new functions use only the standard library, the harness and `Input::_joyControlMap`, which these tests already rely on, so no further include is needed.

@@ -41,12 +41,19 @@
 }
 void tap(GameHarness& h, const std::string& control) { tap(h, GameHarness::keyOf(control)); }
 
-/// A gamepad button pressed and let go, then time for the set-up's 200 ms lock to pass.
-void pressButton(GameHarness& h, int button) {
+/// A gamepad button pressed and let go, with no time left for the set-up's 200 ms lock.
+void tapButton(GameHarness& h, int button) {
     h.buttonDown(button);
     h.step();
     h.buttonUp(button);
-    h.step(25);
+}
+
+/// Gamepad buttons tapped in order, each followed by time for the set-up's 200 ms lock to pass.
+void pressButtons(GameHarness& h, const std::vector<int>& buttons) {
+    for (int button : buttons) {
+        tapButton(h, button);
+        h.step(25);
+    }
 }
 
 /// The game at its main menu with the controls screen open.
@@ -85,8 +92,30 @@
     return s;
 }
 
-/// The control each gamepad input id is bound to.
-std::string boundTo(const std::string& id) { return Input::_joyControlMap->get(id).toText(); }
+/// The control a button of gamepad 0 is bound to, "null" when it is bound to none.
+std::string boundTo(int button) {
+    return Input::_joyControlMap->get("0, " + std::to_string(button)).toText();
+}
+
+/// The control each of these buttons is bound to, in the order of the buttons.
+std::vector<std::string> boundToEach(const std::vector<int>& buttons) {
+    std::vector<std::string> controls;
+    for (int button : buttons) controls.push_back(boundTo(button));
+    return controls;
+}
+
+/// Starts the gamepad set-up from its row; the marker must be on row 1.
+void startSetUp(GameHarness& h) {
+    goToRow(h, 7);
+    tap(h, "Enter");
+}
+
+/// All the texts on the screen while the set-up waits for a button: the lines of its question,
+/// then how to cancel.
+std::vector<std::string> setUpPrompt(std::vector<std::string> question) {
+    question.push_back("PRESS ESC TO CANCEL");
+    return question;
+}
 
 }  // namespace
 
@@ -160,31 +189,21 @@
 TEST(ControlsScreen, TheGamepadSetUpBindsOneControlAPress) {
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(openControls(h));
-    goToRow(h, 7);
-    tap(h, "Enter");
+    startSetUp(h);
     const auto marker = h.actorOfType(Menu::ROW_MARKER);
     EXPECT_FALSE(marker->drawsImage()) << "the marker hides during the set-up";
-    EXPECT_EQ(shown(h), (std::vector<std::string>{"MENU UP?", "PRESS ESC TO CANCEL"}));
-
-    const char* controls[] = {"Menu Up", "Menu Down", "G Left 2", "G Right 2", "G Jump 2", "G Shoot 2", "G Dash 2", "Escape"};
-    for (int i = 0; i < 8; ++i) {
-        if (i == 5) {
-            EXPECT_EQ(shown(h), (std::vector<std::string>{"SHOOT?", "(ALSO MENU SELECT)", "PRESS ESC TO CANCEL"}));
-        }
-        if (i == 2) {
-            h.buttonDown(10 + i);
-            h.step();
-            h.buttonUp(10 + i);
-            h.buttonDown(30);  // too soon after the last one
-            h.step();
-            h.buttonUp(30);
-            h.step(25);
-        } else {
-            pressButton(h, 10 + i);
-        }
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(boundTo("0, " + std::to_string(10 + i)), controls[i]) << i;
-    EXPECT_EQ(boundTo("0, 30"), "null");
+    EXPECT_EQ(shown(h), setUpPrompt({"MENU UP?"}));
+
+    pressButtons(h, {10, 11});
+    tapButton(h, 12);
+    pressButtons(h, {30, 13, 14});  // 30 comes too soon after 12
+    EXPECT_EQ(shown(h), setUpPrompt({"SHOOT?", "(ALSO MENU SELECT)"}));
+    pressButtons(h, {15, 16, 17});
+
+    EXPECT_EQ(boundToEach({10, 11, 12, 13, 14, 15, 16, 17}),
+              (std::vector<std::string>{"Menu Up", "Menu Down", "G Left 2", "G Right 2", "G Jump 2",
+                                        "G Shoot 2", "G Dash 2", "Escape"}));
+    EXPECT_EQ(boundTo(30), "null");
     EXPECT_TRUE(marker->drawsImage());
     EXPECT_TRUE(shows(h, "CONTROLLER SETUP")) << "the rows are back";
 }
@@ -192,16 +211,13 @@
 TEST(ControlsScreen, EscapeCancelsTheSetUpKeepingWhatWasBound) {
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(openControls(h));
-    goToRow(h, 7);
-    tap(h, "Enter");
-    for (int b = 0; b < 3; ++b) pressButton(h, 20 + b);
+    startSetUp(h);
+    pressButtons(h, {20, 21, 22});
     tap(h, plindex::Key::ESCAPE);
-    EXPECT_EQ(boundTo("0, 20"), "Menu Up");
-    EXPECT_EQ(boundTo("0, 21"), "Menu Down");
-    EXPECT_EQ(boundTo("0, 22"), "G Left 2");
+    EXPECT_EQ(boundToEach({20, 21, 22}), (std::vector<std::string>{"Menu Up", "Menu Down", "G Left 2"}));
     EXPECT_TRUE(h.actorOfType(Menu::ROW_MARKER)->drawsImage());
-    tap(h, "Enter");
-    EXPECT_EQ(shown(h), (std::vector<std::string>{"MENU UP?", "PRESS ESC TO CANCEL"})) << "a new set-up starts over";
+    tap(h, "Enter");  // the marker is still on the set-up's row
+    EXPECT_EQ(shown(h), setUpPrompt({"MENU UP?"})) << "a new set-up starts over";
 }
 
 // "--BACK--" keeps the key bindings in "Controls" and writes them to the save slot together with
@@ -214,9 +230,8 @@
         tap(h, "Enter");
         tap(h, kJ);
         h.step(5);  // the menu listens again 30 ms after the key
-        goToRow(h, 7);
-        tap(h, "Enter");
-        pressButton(h, 5);
+        startSetUp(h);
+        pressButtons(h, {5});
         tap(h, plindex::Key::ESCAPE);
         tap(h, "Down");
         tap(h, "Enter");
@@ -244,7 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(h.start());
     ASSERT_TRUE(h.waitForScene(21, 200));
     EXPECT_EQ(keysOf("G Left"), "74");
-    EXPECT_EQ(boundTo("0, 5"), "Menu Up");
+    EXPECT_EQ(boundTo(5), "Menu Up");
 }
 // The panel reaches down to the floor the title screen's player walks on: none of the player
 // shows below it.
@@ -303,9 +318,9 @@
 
         core::Registry::set(menu, "_ControllerSetup", Value(true));
         core::Registry::set(menu, "_ControlButtonNumber", Value(v));
-        EXPECT_EQ(shown(h), (std::vector<std::string>{"", "PRESS ESC TO CANCEL"}));
-        pressButton(h, 10);
-        EXPECT_EQ(boundTo("0, 10"), "null");
+        EXPECT_EQ(shown(h), setUpPrompt({""}));
+        pressButtons(h, {10});
+        EXPECT_EQ(boundTo(10), "null");
         core::Registry::set(menu, "_ControllerSetup", Value(false));
     }
 }
